The plan and budget laws file gives each percentage four characters, and a longer value is simply cut. An authorised limit of 12,75 is declared as 12,7, and 100,00 is declared as "100," with a dangling comma. The court then receives a figure that is wrong or malformed, and nothing signals it. When a percentage is too long but its whole part fits, we want it written with as many decimals as the field can hold, rounded to the nearest value with halves away from zero. Percentages that already fit must stay as they are today.

The four percentage entries of `kCamposLeis` have the kind `u'S'` and a width of 4. `GerPpaLoa::preenche` passes each column's text to `FormataCampo` with that kind and width. For `'S'`, `FormataCampo` cuts the text to `tamanho` and then cleans its characters. That suits a law number, but in a percentage the characters that fall off are digits with a value, and the `'S'` kind has no notion of a number.

Two inputs show the harm. A `PERCCREDITOADICIONAL` of "12,75" has five characters, so the present code writes "12,7", which is neither the stored value nor its nearest one-decimal form. A value of "100,00" becomes "100,", which ends in a bare separator and may not even be read as a number. Under the new code the first gives "12,8" and the second gives "100". A value such as "12,5" or "0" already fits and takes the same `FormataCampo` call as now.

None of the existing `FormataCampo` kinds solves this. At this width `'V'` always writes two decimals with a point and is never cut, so 12,75 would be five characters long in a four-character field, and every percentage that is correct today would change its appearance. Raising the width in the table would fix 12,75, but the width presumably follows the court's layout, so I don't want to change it here. A new letter inside `FormataCampo` would affect a shared function for a need that belongs to these four entries. I therefore keep a local kind, `kPercentual`, next to `Campo`, and let `preenche` send entries of that kind to a local function. The table still says how each field is written.

The function, `percentual`, returns early when the text fits, which protects today's results, including an empty value. Otherwise it reads the text with `Decimal::fromText`, so the number never passes through binary floating point. It then tries the decimals as written, then one fewer, down to none, and takes the first text that fits. `toText` drops trailing zeros, so "12,50" comes out as "12,5" without any rounding. Each attempt rounds the number originally read and not the previous attempt, so there is no double rounding: "12,449" gives "12,4", whereas rounding first to 12,45 would give "12,5".

I choose rounding over truncation deliberately. For an authorised limit one could argue for never declaring more than the law grants, and 12,8 is slightly above 12,75. However, truncation is no more faithful, and it turns a stored 12,4999999 into 12,4 when 12,5 is clearly the nearer value. `Arredonda` rounds halves away from zero, which is also how `FormataCampo` rounds amounts to their written decimals, so the percentages follow the same convention.

Rounding can lengthen the whole part, and the loop copes with that because it measures the finished text. "9,999" is too long with three decimals; with two it rounds to 10,00, which is written "10". A long value with a decimal point is also readable by `fromText`, and it comes out with a comma because `toText` writes one. A value that fits keeps whatever separator it has.

Two cases fall through to the old cut: text that `fromText` cannot read, and a number whose whole part alone exceeds the width, such as "12345". Throwing `ErroConversao` there would stop a generation that completes today, and a percentage of that size is a data problem that this formatting cannot repair. I prefer to leave those results alone and say so in the comment on the function.

A test should fill a record from a row and check `PercCreditoAdicional` for "12,75", "100,00", "7,125" and "9,999", expecting "12,8", "100", "7,13" and "10". It should also pin "12,5", "0" and an empty value as unchanged, plus "12345" still giving "1234". The three credit-operation percentages use the same kind, so one long value in each of them is enough to show that the table entries are wired correctly. Nothing changes for the date, law number and `CodUndGestora` entries, which still reach `FormataCampo` with their own kind and width.

@@ -36,8 +36,12 @@
     "DESC) AS DATAPUBLEIALTERACAOPPA "
     "FROM CADCLI A");
 
-// One copied field: the layout element to set, the FormataCampo kind, the width, and the kLeis
-// column it reads.
+// The kind of a percentage, known only to this file: percentual writes it, as FormataCampo has no
+// such letter.
+constexpr QChar kPercentual = u'P';
+
+// One copied field: the layout element to set, the FormataCampo kind or kPercentual, the width,
+// and the kLeis column it reads.
 struct Campo {
     const char* campo;
     QChar tipo;
@@ -59,10 +63,10 @@
     {"NumLOA", u'S', 20, "NUMLOA"},
     {"DataLOA", u'D', 10, "DATALOA"},
     {"DataPubLOA", u'D', 10, "DATAPUBLOA"},
-    {"PercCreditoAdicional", u'S', 4, "PERCCREDITOADICIONAL"},
-    {"PercOpCreditoAntecipacao", u'S', 4, "PERCOPCREDITOANTECIPACAO"},
-    {"PercOpCreditoInterno", u'S', 4, "PERCOPCREDITOINTERNO"},
-    {"PercOpCreditoExterno", u'S', 4, "PERCOPCREDITOEXTERNO"},
+    {"PercCreditoAdicional", kPercentual, 4, "PERCCREDITOADICIONAL"},
+    {"PercOpCreditoAntecipacao", kPercentual, 4, "PERCOPCREDITOANTECIPACAO"},
+    {"PercOpCreditoInterno", kPercentual, 4, "PERCOPCREDITOINTERNO"},
+    {"PercOpCreditoExterno", kPercentual, 4, "PERCOPCREDITOEXTERNO"},
     {"NumLeiAlteracao", u'S', 20, "NUMLEIALTERACAOPPA"},
     {"DataPubLeiAlteracao", u'D', 10, "DATAPUBLEIALTERACAOPPA"},
 };
@@ -71,6 +75,24 @@
 // register's column names are plain ASCII.
 QString texto(const MemTable& linha, const char* coluna) {
     return linha.asText(QString::fromLatin1(coluna));
+}
+
+// A percentage in at most tamanho characters. One that fits goes as it is; a longer one keeps as
+// many decimals as fit, rounded halves away from zero ("12,75" in four characters is "12,8"). A
+// text that is no number, or whose whole part alone is too long, is cut as any other text.
+QString percentual(const QString& valor, int tamanho) {
+    if (valor.size() > tamanho) {
+        if (const auto numero = Decimal::fromText(valor)) {
+            // Always rounds the number as read, so that no rounding builds on another.
+            for (int casas = numero->scale(); casas >= 0; --casas) {
+                const QString escrito = Arredonda(*numero, casas).toText();
+                if (escrito.size() <= tamanho) {
+                    return FormataCampo(u'S', escrito, tamanho);
+                }
+            }
+        }
+    }
+    return FormataCampo(u'S', valor, tamanho);
 }
 
 // Unlike the budget law file, the exercise goes as text.
@@ -99,8 +121,10 @@
     registro.setValue(QStringLiteral("Complementacao"), FormataCampo(u'S', QString(), 255));
     // Each field is formatted to its own kind and width from its column.
     for (const Campo& c : kCamposLeis) {
+        const QString valor = texto(linha, c.coluna);
         registro.setValue(QString::fromLatin1(c.campo),
-                          FormataCampo(c.tipo, texto(linha, c.coluna), c.tamanho));
+                          c.tipo == kPercentual ? percentual(valor, c.tamanho)
+                                                : FormataCampo(c.tipo, valor, c.tamanho));
     }
 }
 
